In the Find window, From and To take only a full date-time such as 2026-11-05T06:00:00. The most common question about an archive is what happened recently, and today the user has to work out that moment and type it to the second.

From and To should also accept an age: a whole number followed by h, d or w, in upper or lower case, meaning that many hours, days or weeks before now in local time. Both fields must count from the same moment. Date-times keep working as they do, and other text is still refused with the present message.

filterFromTexts handles From and To in one loop. It skips a blank text, hands the trimmed text to parseFilterTime, and stores the answer in the filter. If the answer is empty, the function sets the error "From is not a date-time like 2026-11-05T06:00:00", or the same with To, and returns nullopt. parseFilterTime promises nullopt for anything that is no date-time, so "7d" in From ends in that error. Nothing in the loop knows the current time, so a user who wants the last week has to compute its start by hand.

The natural place for ages is just before parseFilterTime. A local function, textFromAge, takes the trimmed text and a moment, and returns a date-time text if the input is an age. Otherwise it returns the input untouched. parseFilterTime therefore still judges every value that reaches the filter, and the filter holds whatever form that function produces, whether the user typed a date-time or an age. Assigning the computed text directly to the field would be shorter, but it would create a second place that has to know the filter's time format. Teaching parseFilterTime itself about ages is the other option. However, it is declared for the archive search as a whole and probably has callers besides the Find window, so widening it would change more than is wanted here.

Suppose the local time is 2026-11-12T06:00:00. With "7d" in From, the present code passes "7d" to parseFilterTime and the search stops with the From message. With the new code, textFromAge splits off the "d", reads 7, goes back seven days and returns "2026-11-05T06:00:00", which is exactly the form the message gives as an example. "12h" at the same moment becomes "2026-11-11T18:00:00". If From holds "2026-11-05T06:00:00" instead, the part before the last character is not an integer, so the text goes to parseFilterTime unchanged, as it does now.

The three units do not all use the same arithmetic. An hour is elapsed time, so I subtract seconds. A day or a week should keep the time of day even when summer time begins or ends in between, so these use addDays. Subtracting 86400 seconds per day would shift the bound by an hour across such a change. I leave out months and minutes, because a single "m" would be ambiguous between them.

Both fields must count from the same moment, so I read the clock once, before the loop. If each field read it separately, From and To both set to "1d" could land on different seconds. The moment is local time because I take the recorded cycle times to be local as well. That is probably right, since the date-time texts carry no offset, but it is worth checking against the indexer. Qt::ISODate gives a local QDateTime without an offset and without milliseconds, which fits the documented filter form.

Some inputs need care. "-7d" has a negative count, so textFromAge returns it as it is and it fails as a date-time, with the present message. "7" alone leaves an empty count, and "d" alone does too, so both are also passed on unchanged. "0d" means now, which is harmless. The count is read as an int but kept as a qint64, so multiplying it by 3600 or 7 cannot overflow. An absurdly large age leads to a year that Qt::ISODate cannot write. The result is then an empty text, which parseFilterTime should refuse like any other non-date. The function needs a non-empty text because it looks at the last character, and the blank check in the loop already guarantees that.

The error message stays as it is. It does not mention ages, but its wording may be relied on elsewhere, and a complete example still helps someone who mistyped a date. For callers, the only difference is that texts such as "7d" now give a filter instead of an error. FindWindow passes its texts to search and needs no change. The comment above filterFromTexts and the description at the top should mention ages, since both describe how the texts are read.

A test cannot fix the clock, but it can read the current time before and after calling filterFromTexts and check that the bound for "7d" lies between the two moments, each moved back seven days and written to the second. It should also pin down that "2W" gives the same kind of result as "2w", that From and To both set to "1d" come out equal, that a full date-time gives what it gives today, and that "-7d" and "7x" still return nullopt with the field's name in the error.

@@ -5,12 +5,14 @@
  * reset. buildIndex runs at most one QThread at a time; that thread opens the index for writing,
  * reports progress and its result by signals, and polls a shared stop flag that waitForBuild sets.
  * hasIndex, search and buildIndex each derive the target anew from the root and database set
- * before.
+ * before. From and To may also be ages such as "7d", which filterFromTexts counts back from the
+ * current local time on each call.
  */
 #include "ArchiveFind.h"
 
 #include "curvefiles/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,18 +23,47 @@
 // Seven columns; from column 3 (Program) on, values are numbers and are right-aligned.
 const QStringList kHeadings = {"Path", "Date-time", "ID", "Program", "Spindle", "Peak Y", "Peak X"};
 
+// Turns an age such as "12h", "7d" or "2w" (hours, days or weeks before `now`; the letter in
+// either case) into the date-time text that parseFilterTime reads. Any other text comes back as
+// it is, so that parseFilterTime decides on it. `text` must not be empty.
+QString textFromAge(const QString& text, const QDateTime& now) {
+    bool ok = false;
+    const qint64 count = text.chopped(1).toInt(&ok);
+    // A negative count is no age; the text then fails as a date-time.
+    if (!ok || count < 0) return text;
+    QDateTime at;
+    switch (text.back().toLower().unicode()) {
+    case 'h':
+        at = now.addSecs(-count * 3600);
+        break;
+    // Days and weeks keep the time of day when summer time begins or ends in between.
+    case 'd':
+        at = now.addDays(-count);
+        break;
+    case 'w':
+        at = now.addDays(-count * 7);
+        break;
+    default:
+        return text;
+    }
+    return at.toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Texts are trimmed before parsing and blank ones are skipped. The first field that fails stops
-// the work, and its name goes into the error.
+// the work, and its name goes into the error. From and To take a date-time or an age, see
+// textFromAge.
 std::optional<ArchiveFilter> filterFromTexts(const FindTexts& t, QString* error) {
     ArchiveFilter filter;
     if (!t.id.trimmed().isEmpty()) filter.id = t.id.trimmed();
+    // Read once, so that equal ages in From and To give the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     // Pointer tuples let From and To share one check, with the field's own name in the message.
     for (const auto& [text, field, name] : {std::tuple{&t.from, &filter.from, "From"},
                                             std::tuple{&t.to, &filter.to, "To"}}) {
         if (text->trimmed().isEmpty()) continue;
-        *field = parseFilterTime(text->trimmed());
+        *field = parseFilterTime(textFromAge(text->trimmed(), now));
         if (!*field) {
             *error = QString("%1 is not a date-time like 2026-11-05T06:00:00").arg(name);
             return std::nullopt;
